parse_url accepts a URL with white space around it, but the messages about such a URL repeat that white space. A line end after the URL splits the refusal in two, and a server name can appear with a trailing blank or newline. The https refusal, the redirect refusals and the server name used in messages should leave out white space around the URL. What is accepted must not change.

parse_url trims White_Space before it splits a URL, so a text such as "https://host\n" is an ordinary, accepted URL. The code that writes messages does not follow that rule. require_https formats url exactly as it receives it, and url_host_for_messages searches and cuts the raw text. check_redirect_target passes target_url to parse_url, which trims its own view, but then formats the untrimmed target_url. The decision is therefore made on one text and the message names another.

Two inputs show the effect. For require_https with host source "host", scheme "http" and url "http://host/a\n", the present message is "http://host/a", a line break, and then " is not https". With the trimmed url it is the single line "http://host/a is not https". For url_host_for_messages, "https://host\n" gives "host\n" today, because no "/", "?" or "#" comes before the newline to cut it off. net/download.cpp puts that result into "could not reach {}: {}", so the line breaks before the colon. After the change the result is "host". A URL with a path, such as "https://host/a\n", already gives "host", so this function only goes wrong at the end when nothing follows the server part. At the start it goes wrong only when the text has no "://", since otherwise the leading white space is dropped with the scheme.

I trim inside these three functions rather than in their callers. net/download.cpp and net/http.cpp both call url_host_for_messages, and net/url_checks.cpp and net/transfer.cpp rely on the other two, so trimming outside would repeat the same step and be easy to forget. Making parse_url refuse surrounding white space would also remove the mismatch, but it would reject URLs that work today. Using trim_white_space rather than trim_blanks matters, because trim_blanks removes only spaces and tabs and would leave the newline in place.

No decision changes. In require_https the trimming happens only in the refusal, after both accepting returns. In check_redirect_target I trim target_url before parsing; parse_url then trims a text that has nothing left to trim, so it yields the same parts. Reassigning the parameter there means that later messages in the function use the trimmed text as well. url_host_for_messages still returns a view into its argument, since trim_white_space returns a view of the same text, so the header's promise holds. White space inside the text stays: "https://host /a" still gives "host " with its blank, and parse_url refuses that URL anyway because its authority holds a space. A redirect target made only of white space is still refused as not being a URL, with an empty name in the message.

Tests should pin the exact refusal text of require_https for a URL ending in a newline, and the server name for "https://host\n" and for " host " without a scheme. For redirects, a refused target with white space around it should be named without it, and an https target with a trailing newline should still be allowed. Messages for URLs without surrounding white space must stay byte for byte as they are.

@@ -108,10 +108,15 @@
                                                std::string_view url) {
   if (scheme == "https") return {};
   if (scheme == "http" && is_loopback_host(url_host(host_source))) return {};
-  return std::unexpected(fmt::format("{} is not https", url));
+  // parse_url accepts a URL with white space around it. The message leaves that out, or a line end
+  // after the URL would break the sentence in two.
+  return std::unexpected(fmt::format("{} is not https", trim_white_space(url)));
 }
 
 std::string_view url_host_for_messages(std::string_view url) {
+  // Trimmed as in parse_url: in "https://host\n" no path follows that would cut the line end off.
+  // The result is still a view into the caller's text.
+  url = trim_white_space(url);
   const size_t first = url.find("://");
   std::string_view piece = url;
   if (first != std::string_view::npos) {
@@ -122,6 +127,9 @@
 }
 
 std::expected<void, std::string> check_redirect_target(std::string_view original_url, std::string_view target_url) {
+  // parse_url trims for itself; trimming here as well makes the messages below name the same text
+  // that is judged.
+  target_url = trim_white_space(target_url);
   const auto target = parse_url(target_url);
   if (!target) return std::unexpected(fmt::format("the redirect to {} is not a URL", target_url));
   // A loopback address is a local test server, trusted with test keys; it never sends the
